When a key fails to parse, the error text can name a cause that has nothing to do with the key. A private key with extra bytes after its PKCS#8 data is reported with whatever OpenSSL error the thread still holds from earlier work. In other cases the generic text appears although OpenSSL recorded a usable reason during the same parse. These texts are what an operator has to diagnose a bad key setting, so they must describe the failing key parse or decryption itself. Neither operation should leave OpenSSL errors on the thread. The existing wording stays.

The error text for a bad key goes through takeOpenSslError, which drains OpenSSL's error queue with ERR_get_error and turns the last code into text. That queue belongs to the thread, not to one operation. Nothing in parseRsaKey empties it before d2i_PKCS8_PRIV_KEY_INFO runs, so an entry left by unrelated work on the same thread is still there when the parse fails. If the parse adds no entry of its own, the old entry becomes the explanation.

One failure in parseRsaKey is certain to add no entry. The function requires the DER to be consumed exactly, and when p stops short of the end it sets raw to nullptr without calling EVP_PKCS82PKEY. OpenSSL has done its part successfully and has nothing to complain about, yet the code still asks the queue for a reason. With an empty queue this gives the fallback text, which is why the fault is easy to miss.

Take a valid PKCS#8 key followed by one extra byte, on a thread whose queue still holds "certificate verify failed". Today info is set, p is one byte before the end, raw is null, and the result is "解析PKCS#8私钥失败: certificate verify failed". That sends the reader to look at certificates. With the new code the same input gives "解析PKCS#8私钥失败: not a PKCS#8 private key", which is also what the present code gives when the queue is empty.

There is a second, smaller fault in takeOpenSslError. It keeps only the last code, and ERR_reason_error_string returns null for a code without registered text. Suppose a parse queues an entry that reads "unsupported" and then one without text. The present code returns the fallback, although a usable reason was drained a moment earlier. I want the most recent entry that does have text, so that case yields "unsupported". When the last entry has text, the choice is the same as before.

The two faults have to be fixed together. Looking further back in the queue is only safe when everything in it belongs to the current operation; otherwise it would bring up old entries more often. So I add a small scope object that calls ERR_clear_error when it is opened and again when it goes out of scope. In parseRsaKey it opens after the Base64 step, and in rsaDecrypt it opens first, ahead of the EVP_PKEY_CTX, so anything queued while the context is freed is cleared too. Returned errors are safe, because takeOpenSslError copies the text into a std::string before the scope closes.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the thread's older entries. They do not help with reading, though: if an operation queues nothing, the most recent entry is still the old one. Keeping foreign entries is also not something this code offers today, since takeOpenSslError drains the whole queue and the function just above rsaDecrypt ends with ERR_clear_error. The visible difference is that a successful key parse now also leaves the queue empty.

For the trailing bytes I separate the checks instead of relying on the cleared queue alone. A null info and a null raw are OpenSSL failures and ask the queue. The comparison of p with the end of the DER is this function's own check, so it returns the fixed text directly. The prefix and the fallback wording stay as they are, because Result errors are passed on unchanged to whoever prints or answers them. The order also stays: the trailing bytes are rejected before EVP_PKCS82PKEY runs, and the RSA type check still comes after the parsed key has an owner.

A test should put an unrelated error on the queue, call DecryptByPrivateKey with a key that has one extra DER byte, and expect the exact text above. It should also check that ERR_peek_error returns 0 afterwards. A second test can queue an unrelated error before decrypting with a good key and expect the plain text together with an empty queue. The case of an entry without text is harder to provoke from outside, so that loop probably has to rest on review.

@@ -3,7 +3,8 @@
  * bcrypt through libcrypt's crypt_rn. The base64 PKCS#8 key is parsed once and cached in a single
  * mutex-guarded slot keyed by its text. Decryption uses PKCS#1 v1.5 padding with implicit
  * rejection switched off, so bad ciphertext reports a failure. CheckPassword chains decryption and
- * a constant-time bcrypt comparison, then wipes the plain text.
+ * a constant-time bcrypt comparison, then wipes the plain text. OpenSSL's per-thread error queue is
+ * emptied around each key parse and decryption, so an error text never names an older failure.
  */
 #include "auth/password.h"
 
@@ -28,31 +29,43 @@
 
 using PkeyPtr = std::shared_ptr<EVP_PKEY>;
 
-// The most recent OpenSSL error as text, clearing the thread's error queue;
-// fallback when OpenSSL left no entry.
+// OpenSSL's error queue belongs to the thread, not to one operation. While a
+// scope is open the queue holds only what was raised since it was opened, and
+// nothing raised inside it is left behind for other users of the thread.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// The most recent OpenSSL error that has a text, clearing the thread's error
+// queue; fallback when no entry has one. Call it inside an OpenSslErrorScope.
 std::string takeOpenSslError(const char* fallback) {
-    unsigned long code = 0;
-    unsigned long last = 0;
-    while ((code = ERR_get_error()) != 0) last = code;
-    if (last == 0) return fallback;
-    const char* reason = ERR_reason_error_string(last);
+    const char* reason = nullptr;
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* text = ERR_reason_error_string(code)) reason = text;
+    }
     return reason ? reason : fallback;
 }
 
 Result<PkeyPtr> parseRsaKey(const std::string& keyBase64) {
     auto der = base64Decode(keyBase64);
     if (!der) return der.error().wrap("私钥Base64解码失败: ");
+    OpenSslErrorScope errors;
+    const std::string prefix = "解析PKCS#8私钥失败: ";
+    const char* const notPkcs8 = "not a PKCS#8 private key";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
+    const unsigned char* const end = p + der->size();
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())), PKCS8_PRIV_KEY_INFO_free);
+    if (!info) return Error(takeOpenSslError(notPkcs8)).wrap(prefix);
     // The DER must be consumed exactly: d2i advances p past what it parsed, and any trailing bytes
-    // make the key count as unparsed.
-    EVP_PKEY* raw = info && p == reinterpret_cast<const unsigned char*>(der->data() + der->size())
-                        ? EVP_PKCS82PKEY(info.get())
-                        : nullptr;
-    // A parse failure and trailing data both report OpenSSL's reason when there is one, or the
-    // fallback text otherwise.
-    if (!raw) return Error(takeOpenSslError("not a PKCS#8 private key")).wrap("解析PKCS#8私钥失败: ");
+    // make the key count as unparsed. OpenSSL raises no error for them, so its queue is not asked.
+    if (p != end) return Error(notPkcs8).wrap(prefix);
+    EVP_PKEY* raw = EVP_PKCS82PKEY(info.get());
+    if (!raw) return Error(takeOpenSslError(notPkcs8)).wrap(prefix);
     PkeyPtr key(raw, EVP_PKEY_free);
     // key already owns raw at this point, so returning the type error still frees the parsed key.
     if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) return Error("私钥类型不是RSA");
@@ -92,6 +105,8 @@
 }
 
 Result<std::string> rsaDecrypt(EVP_PKEY* key, const std::string& cipher) {
+    // Declared before ctx, so it also clears what freeing the context may raise.
+    OpenSslErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                     EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
